Several checks in the fund form tests that an information answer is refused would pass even if the rule they name were broken. The answers with a later row of another code, and without any index field, go to a request that has already had its answer. The late answer to an older request also carries a code that is no longer in the field. Each of these refusals should be decided only by the rule under test, so that a regression in that rule makes the test fail. No existing check may be dropped, and the form itself stays as it is.

The information test types 000001, which sends a single 145 request, and then delivers three answers that the form has to refuse. The helper `answerInfo` always answers the newest information request, and the third answer takes `link_->last("145")`. No new request goes out between them, so all three answers carry the same request number. The comment further down, next to `OnRefresh`, says that each answer is taken once. Only the first of the three is therefore sure to reach the rule it is meant to exercise.

Take the answer whose first row is 000001 with 80 and whose second row is 000009. The name label stays empty today, but it would stay empty with any content, because the request was already answered by the row for 000009. If the form began to use the first row before it noticed the second one, this check would not see it. The answer without index fields has the same weakness: its "1.00" of usable money is absent from the label whether or not the index rule works.

The cure is a fresh request before each of these answers. `OnRefresh` is already used that way before the last answer of this test, and that answer is accepted with 100000.00 shown, so a refreshed request clearly leads to an answer the form will take. I also pin the count of 145 requests at 2, 3 and 4. Without that, a refresh that silently sent nothing would bring the old weakness back unnoticed. Making a new form for each answer would work too, but it repeats the setup and loses the sequence in which a refused answer is followed by an accepted one.

With its own request, the two-row answer has to be refused because of its rows. The helper also supplies usable money of 100000.00 and the company column, so a form that used the first row would show 青岚成长 and keep 80. I therefore check the usable label and `nsJJGSCode` there as well as the name. The comment above the test promises that the whole answer is dropped, and until now only the first answer was checked that far.

The test for older requests has a different flaw of the same sort. It copies the first request, types 000002, and then answers the first request with a row for 000001. That row does not match the typed code, so the code comparison alone is enough to refuse it. The request number, which the failure message "an older request of the form" points to, need not play any part.

I give that late answer a row for 000002 with both the code index and the name index. Its only fault is then the request it belongs to. The same fields go next to the latest request, and the name must become 青岚价值. That acceptance matters as much as the refusal, because it shows that nothing else in the fields keeps the name out.

The accepted answer fills the label and uses up the request, so the failure case needs a clean start. Typing five characters and then the full code again gives an empty name and a third request. I prefer this to `OnRefresh` here, because whether a refresh clears the name would still have to be checked. The failed answer is a copy of the accepted one with `ErrorNo` set to -1 and the message 基金不存在 added, built with the fixture's `merge`. Today's failed answer has no code index, which leaves a second possible reason for its refusal, and the copy removes it.

The expectations rest on behaviour that the tests already state: an answer is taken once, and one to an older request is not used. The code that compares request numbers probably sits in the form's base class, and I should confirm there that both statements hold. If a sharpened check failed, it would point to a real difference between the form and these comments, which is what the test exists to reveal.

@@ -179,7 +179,9 @@
 }
 
 // An answer is matched against the typed code before use. On a mismatch the whole answer is
-// dropped, including the usable money and the company, not just the row.
+// dropped, including the usable money and the company, not just the row. An answer is taken once
+// for each request, so every answer below gets a request of its own: a second answer to the same
+// request would be refused whatever it held.
 TEST_F(FundTest, InformationForAnotherCodeOrWithoutIndexFieldsChangesNothing) {
   auto form = makeForm(4002);
   type(*form, "000001");
@@ -189,9 +191,15 @@
   EXPECT_EQ(label(*form, kFundRGSGUsable), "");
   EXPECT_EQ(form->nsJJGSCode(), "");
   // A later row of another code drops the rows before it too.
+  form->OnRefresh();
+  ASSERT_EQ(link_->count("145"), 2u);
   answerInfo({{"Grid", "代码|名称|状态|净值|公司|\r\n000001|青岚成长|正常|1.0000|80|\r\n000009|别的基金|正常|2.0000|81|"}});
   EXPECT_EQ(label(*form, kFundRGSGName), "");
+  EXPECT_EQ(label(*form, kFundRGSGUsable), "");
+  EXPECT_EQ(form->nsJJGSCode(), "");
   // None of the six index fields.
+  form->OnRefresh();
+  ASSERT_EQ(link_->count("145"), 3u);
   const auto request = link_->last("145");
   ASSERT_TRUE(request);
   link_->answerNow(*request, {{"ErrorNo", "0"},
@@ -200,9 +208,9 @@
                               {"RiskLevelIndex", "0"}});
   EXPECT_EQ(label(*form, kFundRGSGName), "");
   EXPECT_EQ(label(*form, kFundRGSGUsable), "");
-  // One index field is enough; columns outside a row are left alone (answering the next
-  // request: each answer is taken once).
+  // One index field is enough; columns outside a row are left alone.
   form->OnRefresh();
+  ASSERT_EQ(link_->count("145"), 4u);
   // PRICEINDEX is the one index field left with a value, which is enough for the answer to be
   // accepted and the usable money shown. Column 9 lies beyond the row, so the price stays empty,
   // and the blank JJMCINDEX leaves the name empty.
@@ -227,11 +235,26 @@
   // Copied before the second code is typed, since last() returns the newer request from then on.
   const auto first = *link_->last("145");
   type(*form, "000002");
-  link_->answerNow(first, {{"ErrorNo", "0"}, {"JJMCINDEX", "1"}, {"Grid", "t|t|\r\n000001|旧的|"}});
+  // The row is for the code now in the field, so the code check has nothing against it: only the
+  // request that it answers decides whether it is used.
+  const AnswerFields current = {{"ErrorNo", "0"},
+                                {"JJDMINDEX", "0"},
+                                {"JJMCINDEX", "1"},
+                                {"Grid", "代码|名称|\r\n000002|青岚价值|"}};
+  link_->answerNow(first, current);
   EXPECT_EQ(label(*form, kFundRGSGName), "") << "an older request of the form";
-  // The grid holds the right code and a name, yet a negative ErrorNo means that only the message
-  // is used and no row is read.
-  answerLast("145", {{"ErrorNo", "-1"}, {"ErrorMessage", "基金不存在"}, {"JJMCINDEX", "1"}, {"Grid", "t|t|\r\n000002|x|"}});
+  answerLast("145", current);
+  EXPECT_EQ(label(*form, kFundRGSGName), "青岚价值") << "the same answer to the latest request";
+  // Five characters clear the name, and the full code asks again.
+  type(*form, "00000");
+  EXPECT_EQ(label(*form, kFundRGSGName), "");
+  type(*form, "000002");
+  ASSERT_EQ(link_->count("145"), 3u);
+  // The grid is the one just accepted, yet a negative ErrorNo means that only the message is used
+  // and no row is read.
+  AnswerFields failed = current;
+  merge(failed, {{"ErrorNo", "-1"}, {"ErrorMessage", "基金不存在"}});
+  answerLast("145", failed);
   EXPECT_EQ(shownMessage(), "基金不存在");
   EXPECT_EQ(label(*form, kFundRGSGName), "");
 }
